The mending tests run each command and undo it once, but they never redo one. They also never run several commands in a row, so nothing shows that the list of checked items follows the outline through a longer history. After the delete, only the number of change notices is checked, not which rows they name. Extend the tests to cover redo and a chain of update, mark and delete on the same items. After these changes, compare the whole list with the outline, including the test without a history. Keep the existing checks. A stale row could show a wrong result to the user.

The mending commands are tested as single undo steps: a command runs through step, some fields are compared, history.undo() is called, and the fields are compared again. That covers one direction only. Redo is the other half of what a user can do with a command, and CheckedItems has to follow it as well, because a redo changes the outline just as the command did.

The present checks are also selective. After the address update is undone, the test reads oldSite->data.URL and the key of row 0. It does not ask whether the other rows still agree with their items, or whether rowsOf has the right entry for the restored key. A list that restored target.key but left its lookup by key stale would pass these lines.

The delete has a similar gap in its notices. The test records the first row of each notice in told, but it only expects told.size() to be 3. Notices for rows 0, 1 and 2 would satisfy that, although the rows that changed are 1, 2 and 4, for Docs, Manual and Bank. A window that repaints the rows it is told about would then leave Bank's row out of date.

I start with one helper, expectRows, which takes the list and the set of rows that should be absent. Each row must be present exactly when it is not in that set. For a present row, the outline must contain the node, rowOf must return the row's index, the key must equal what checkTargetOf gives for the current record, and rowsOf must name the row exactly once under that key. Repeating these checks by hand after each command would be long, and it would be easy to leave one out.

The presence check in the helper is an ASSERT, while the others are EXPECTs. A row that is wrongly marked present may point at a freed node, above all in the test that runs without a history, and reading its record would then be undefined behaviour. Stopping at that point gives a clear failure instead of a possible crash. For an absent row the helper does not look at the node at all, which matches the header's rule that the node is read only while the row is present.

I deliberately check nothing about rowOf or rowsOf for absent rows. The header says that rowOf gives -1 for an item that is not listed, but it does not say whether a deleted item that may come back still counts as listed. Pinning either answer would turn an implementation detail into a requirement, so the tests stay with what the interface promises.

The fixture also gets undo and redo next to step. Each takes the name of the step it expects, compares it with undoName or redoName, and requires the outcome's applied flag to be true. At present the outcome of history.undo() is ignored, so a step that could not be applied shows up only through later field comparisons. With several steps in the history, the name also proves that the right one is next.

Take the address update as an example. Under the present lines, Old site goes from http://old.example/ to https://new.example/ and back, and the checks end there. Under the new lines, redo makes the URL https://new.example/ again, rowsOf for that address is {0}, and rowsOf for the old address is empty. A second undo then returns the outline to its starting state, so the mark step that follows begins where it did before.

The mark step gets the same treatment, with one difference: a colour has no influence on what a check looks at. Old site and Tool both carry 0x0080C0FF after the command and again after the redo, both return to 0 when it is undone, and every row stays present with its key unchanged. Calling expectRows with an empty set shows that a record change without an address change leaves the list in agreement.

For the delete, I keep the count of 3 and add the set of rows told, which must be {1, 2, 4}. I use a set because the order of the notices is not something the interface promises. The same set is expected after the undo and after the redo, since those three rows leave and return each time. The second undo must also put the very same manual node back in row 2, which shows that redo keeps removed nodes just as the command does.

A single command with its own undo cannot show how steps depend on each other, so I add a test with three commands in a row. The update gives Old site the address that Bank already has, the mark colours Old site and Manual, and the delete removes Old site and Docs. That removes 4 nodes, because Manual and Note go with Docs. Old site is therefore changed twice before it is deleted, and its row has to return with the changed address rather than the original one.

Sharing Bank's address is a useful edge case in itself. After the update, rowsOf for https://bank.example/ must name rows 0 and 4, and the old address must name none. After all three undos, the bank address names only row 4 and the old address names row 0 again. A list that overwrote the entry for a key, or dropped the whole entry when one row left it, would fail here, while the existing case with a fresh address cannot reveal that. I compare these rows as sets too, because their order under one key is not documented.

In this test each state has its own check: built, updated, marked and deleted. The same check runs whether a command, an undo or a redo leads to that state, so the three routes are held to the same expectations without three copies of them. After the commands undoCount is 3, after the undos it is 0 with redoCount at 3, and after the redos the two counts are exchanged.

The last test has no history, so undo and redo do not apply there, but the comparison does. After Link 1 is deleted, only row 1 may be absent. After the move to the top level the same must hold, with rows 0 and 2 still found by their items and keys. I also check that the deletion reports 1 item. The comparison uses only interfaces that the program already declares, so the extra headers needed are algorithm and set, and the comment at the top should mention the new helpers.

@@ -3,8 +3,10 @@
  * one report line per checked item, and the mending commands (update addresses, mark, delete).
  * Each command runs as one undo step while a CheckedItems list follows the outline's changes. The
  * fixture builds the outline and then clears the undo history, so building it leaves no step. Each
- * command is wrapped in an UndoStepScope through step. The last test runs without a history and
- * shows which rows stay absent after deletions, moves and a swap of the whole collection.
+ * command is wrapped in an UndoStepScope through step, and undo and redo name the step they expect
+ * to apply. expectRows compares the whole list with the outline. The last test runs without a
+ * history and shows which rows stay absent after deletions, moves and a swap of the whole
+ * collection.
  */
 #include "health/Mending.h"
 #include "health/CheckedItems.h"
@@ -14,6 +16,9 @@
 #include "support/TestOutlines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,6 +30,25 @@
     n->data.URL = url;
     n->data.ItemType = type;
     return n;
+}
+
+// Expects exactly the rows in absent to be absent, and every other row to agree with the outline:
+// its item is there, is found at that row, and is judged by the address it has now. The node of an
+// absent row may be freed, so it is not looked at.
+void expectRows(const CheckedItems& list, const std::set<std::size_t>& absent) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CheckedItems::Row& row = list.row(i);
+        ASSERT_EQ(row.present, !absent.contains(i));
+        if (!row.present)
+            continue;
+        EXPECT_TRUE(list.outline().contains(row.node));
+        EXPECT_EQ(list.rowOf(row.node), static_cast<long>(i));
+        const std::string key = checkTargetOf(row.node->data).key;
+        EXPECT_EQ(row.target.key, key);
+        const std::vector<std::size_t>& sameKey = list.rowsOf(key);
+        EXPECT_EQ(std::count(sameKey.begin(), sameKey.end(), i), 1);
+    }
 }
 
 // Work › (Old site, Docs › (Manual, Note), Tool); Home › Bank
@@ -51,6 +75,16 @@
     template <class F> void step(const char* name, F&& change) {
         UndoStepScope scope(history, name);
         change();
+    }
+
+    // One undo or redo, which must apply the step of the given name.
+    void undo(const char* name) {
+        EXPECT_EQ(history.undoName(), name);
+        EXPECT_TRUE(history.undo().applied);
+    }
+    void redo(const char* name) {
+        EXPECT_EQ(history.redoName(), name);
+        EXPECT_TRUE(history.redo().applied);
     }
 };
 
@@ -133,17 +167,31 @@
     EXPECT_EQ(list.row(0).target.key, "https://new.example/");
     EXPECT_EQ(list.rowsOf("https://new.example/"), std::vector<std::size_t>{0});
     EXPECT_TRUE(list.rowsOf("http://old.example/").empty());
+    expectRows(list, {});
     // Undo restores the address through the outline, and the list row follows it back.
-    history.undo();
+    undo("Update Moved Addresses");
     EXPECT_EQ(oldSite->data.URL, "http://old.example/");
     EXPECT_EQ(list.row(0).target.key, "http://old.example/");
+    expectRows(list, {});
+    // Redo writes the new address again, and the row is found under it as after the command.
+    redo("Update Moved Addresses");
+    EXPECT_EQ(oldSite->data.URL, "https://new.example/");
+    EXPECT_EQ(list.rowsOf("https://new.example/"), std::vector<std::size_t>{0});
+    EXPECT_TRUE(list.rowsOf("http://old.example/").empty());
+    expectRows(list, {});
+    undo("Update Moved Addresses");
 
     // Tool is named twice but is counted once, giving two marked items.
     step("Mark Items", [&] { EXPECT_EQ(markItems(outline, {oldSite, tool, tool}, 0x0080C0FF), 2u); });
     EXPECT_EQ(tool->data.BkColor, 0x0080C0FF);
-    history.undo();
+    undo("Mark Items");
     EXPECT_EQ(oldSite->data.BkColor, 0);
     EXPECT_EQ(tool->data.BkColor, 0);
+    redo("Mark Items");
+    EXPECT_EQ(oldSite->data.BkColor, 0x0080C0FF);
+    EXPECT_EQ(tool->data.BkColor, 0x0080C0FF);
+    expectRows(list, {}); // a colour changes no address
+    undo("Mark Items");
 
     told.clear();
     // Four entries name three distinct nodes. Docs takes Manual and Note with it, so Docs, Manual,
@@ -156,10 +204,15 @@
     EXPECT_TRUE(list.row(3).present);
     // told was cleared just before the delete, so all three notices come from that one command.
     EXPECT_EQ(told.size(), 3u);
+    const std::set<std::size_t> deletedRows{1, 2, 4};
+    EXPECT_EQ(std::set<std::size_t>(told.begin(), told.end()), deletedRows);
+    expectRows(list, deletedRows);
     // The delete is a single undo step even though it removed several nodes.
     EXPECT_EQ(history.undoCount(), 1u);
-    history.undo();
+    told.clear();
+    undo("Delete Items");
     EXPECT_EQ(shape(outline), before);
+    EXPECT_EQ(std::set<std::size_t>(told.begin(), told.end()), deletedRows);
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_TRUE(list.row(i).present) << i;
     // Undo brings back the very node that was deleted, so the row points at it again and rowOf
@@ -167,6 +220,76 @@
     EXPECT_EQ(list.row(2).node, manual);
     EXPECT_EQ(list.rowOf(manual), 2);
     EXPECT_EQ(history.undoCount(), 0u);
+    // Redo takes the same nodes out once more, and the next undo puts the very same ones back.
+    told.clear();
+    redo("Delete Items");
+    EXPECT_EQ(shape(outline), (std::vector<std::string>{"Work", "  Old site", "  Tool", "Home"}));
+    EXPECT_EQ(std::set<std::size_t>(told.begin(), told.end()), deletedRows);
+    expectRows(list, deletedRows);
+    undo("Delete Items");
+    EXPECT_EQ(shape(outline), before);
+    EXPECT_EQ(list.row(2).node, manual);
+    expectRows(list, {});
+}
+
+// Commands in a row on the same items are undone newest first and redone oldest first. Each state is
+// checked the same way whether a command, an undo or a redo leads to it.
+TEST_F(MendingFixture, CommandsInARowAreUndoneAndRedoneInOrderAndTheListFollows) {
+    CheckedItems list(outline);
+    list.reset(checkScopeOf(outline, {}).items);
+    const std::string oldKey = "http://old.example/", bankKey = "https://bank.example/";
+    const std::vector<std::string> whole = shape(outline);
+    const auto rowsUnder = [&](const std::string& key) {
+        const std::vector<std::size_t>& rows = list.rowsOf(key);
+        return std::set<std::size_t>(rows.begin(), rows.end());
+    };
+    const auto expectBuilt = [&] {
+        EXPECT_EQ(rowsUnder(oldKey), std::set<std::size_t>{0});
+        EXPECT_EQ(rowsUnder(bankKey), std::set<std::size_t>{4});
+        expectRows(list, {});
+    };
+    // Old site gets the address Bank has, so one key names both rows.
+    const auto expectUpdated = [&](std::int32_t color) {
+        EXPECT_TRUE(rowsUnder(oldKey).empty());
+        EXPECT_EQ(rowsUnder(bankKey), (std::set<std::size_t>{0, 4}));
+        EXPECT_EQ(oldSite->data.BkColor, color);
+        EXPECT_EQ(manual->data.BkColor, color);
+        EXPECT_EQ(shape(outline), whole);
+        expectRows(list, {});
+    };
+    const auto expectDeleted = [&] {
+        EXPECT_EQ(shape(outline), (std::vector<std::string>{"Work", "  Tool", "Home", "  Bank"}));
+        expectRows(list, {0, 1, 2});
+    };
+
+    expectBuilt();
+    step("Update Moved Addresses", [&] { EXPECT_EQ(updateAddresses(outline, {{oldSite, bankKey}}), 1u); });
+    expectUpdated(0);
+    step("Mark Items", [&] { EXPECT_EQ(markItems(outline, {oldSite, manual}, 0x0080C0FF), 2u); });
+    expectUpdated(0x0080C0FF);
+    // Docs takes Manual and Note with it.
+    step("Delete Items", [&] { EXPECT_EQ(deleteItems(outline, {oldSite, docs}), 4u); });
+    expectDeleted();
+    EXPECT_EQ(history.undoCount(), 3u);
+
+    // Old site comes back with the address and colour it had when it was deleted.
+    undo("Delete Items");
+    expectUpdated(0x0080C0FF);
+    undo("Mark Items");
+    expectUpdated(0);
+    undo("Update Moved Addresses");
+    expectBuilt();
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 3u);
+
+    redo("Update Moved Addresses");
+    expectUpdated(0);
+    redo("Mark Items");
+    expectUpdated(0x0080C0FF);
+    redo("Delete Items");
+    expectDeleted();
+    EXPECT_EQ(history.undoCount(), 3u);
+    EXPECT_EQ(history.redoCount(), 0u);
 }
 
 // Without an undo history deleted items are freed: a new item made in a freed place is not taken
@@ -180,7 +303,8 @@
     CheckedItems list(outline);
     list.reset(checkScopeOf(outline, {}).items);
     // With no undo history, the deleted node is freed and its row is marked absent.
-    deleteItems(outline, {links[1]});
+    EXPECT_EQ(deleteItems(outline, {links[1]}), 1u);
+    expectRows(list, {1});
     EXPECT_FALSE(list.row(1).present);
     for (int i = 0; i < 3; ++i)
         link(outline, group, "New " + std::to_string(i), "https://example.org/new");
@@ -192,6 +316,7 @@
     EXPECT_TRUE(list.row(0).present);
     EXPECT_TRUE(list.row(2).present);
     EXPECT_EQ(list.rowOf(links[2]), 2);
+    expectRows(list, {1});
 
     Outline another;
     addNamed(another, nullptr, "Elsewhere");
